`runProgram` promises that a program still running after `timeoutMs` is killed and answered with -1. Today that holds only while the program keeps its standard output open. A program that closes its output and runs on is waited for without any limit, and `stopRunningPrograms` no longer reaches it, so it can hold up the calling thread and outlive the browser. The timeout should cover such a program too, with the same kill and the same -1, and it should stay stoppable until it has ended. Programs that end in time must still give their own exit status.

`runProgram` sets one deadline and then loops, polling the pipe and reading the program's standard output. When `read` gives zero, the loop breaks with `timedOut` still false. The code after the loop closes the pipe, takes the lock, skips the kill because `timedOut` is false, erases the pid from `running`, and calls `waitpid` without `WNOHANG`. So the deadline governs the reading only, and the final wait has no limit.

The cause is that end of output is taken for the end of the program. The two usually come close together, because a process's descriptors are closed as it exits. But a program may close descriptor 1, or point it elsewhere, and carry on for as long as it likes. Any script that redirects its own output with `exec` does exactly that.

The early erase makes it worse. `stopRunningPrograms` is meant to kill, at exit, each program that `runProgram` still waits for, and it finds them through `running`. A program that closed its output has already left that set while the thread sits in `waitpid`, so the stop passes it by. `shell/desktop_integration.cpp` relies on both functions, running its tools with `kToolTimeoutMs` and calling the stop as well, so both halves of the promise matter there.

Take a program that closes its output at once, runs for 60 seconds and exits with 0, called with a `timeoutMs` of 3000. Under the present lines the loop ends almost immediately, `timedOut` is false, and the call comes back after about 60 seconds with 0. With the new lines the call waits for the program until the same deadline, finds it still running after about 3 seconds, sets `timedOut`, kills the group and answers -1.

Now take a program that closes its output, works for another 100 milliseconds and exits with 3, under the same limit. Today the answer is 3, and it must stay 3. The new wait sees that the child has ended, leaves `timedOut` false, and the existing `waitpid` collects the status as before. The only difference is a small delay: the call may notice the end up to one pause late.

The wait has to happen before the pid is erased, and it must not reap the child. The existing comment explains why: while the child is unreaped, its id cannot be given to another process, so `kill(-pid, SIGKILL)` is safe. A loop over `waitpid` with `WNOHANG` would reap the child as soon as it ended, while its pid was still in `running`, and a stop at that moment could signal a stranger's group. `waitid` with `WNOWAIT` reports the end and leaves the child in place. The order then becomes: see the end or pass the deadline, kill if needed and erase under the lock, and only then reap.

For the time limit I look at the child repeatedly, with pauses that start at 1 millisecond and double up to 50. The first look comes before any pause, so a program that has already ended costs nothing extra, and one that is just exiting costs about a millisecond. A waiter thread with a condition variable would avoid the repeated looks, but it adds a second thread per run and more state to guard. A process descriptor passed to `poll` would be neater, but it depends on a newer kernel and C library interface, which I would rather not require for this. The wait does not hold the lock, since holding it would block the very stop that has to get through.

A few edge cases need care. `waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so `info` is zeroed beforehand and `si_pid` tells the two apart. `EINTR` leads to another look. Any other error means there is nothing to wait for, so the helper returns true and leaves the outcome to the `waitpid` that follows, as today. If the reading loop itself ran out of time, `timedOut` is already true and the extra wait is skipped.

The reading loop and the new wait must measure the same deadline, or a program could be granted the timeout twice. I therefore move the remaining-time calculation into one small function that both use. It keeps the same cast to milliseconds, so the loop's test for zero or less behaves as before. The comments on the deadline and on `RunningPrograms` should also say that the limit and the listing last until the program ends.

Tests should pin down three things. A script that closes its standard output and then sleeps well past a short timeout must give -1 soon after that timeout, and must not go on to do its later work. A script that closes its output, sleeps briefly and exits with a nonzero status must still give that status. Finally, `stopRunningPrograms`, called while a script with closed output is running under a long timeout, must make the call return -1 promptly. That last test has to come after any others in the same process that start programs through `runProgram`, because later calls start nothing.

@@ -78,8 +78,9 @@
 namespace {
 
 // The programs runProgram waits for, by their session (each leads its own,
-// so its id names the group of all it started); none is started once the
-// program has stopped them. Never destroyed: a thread still waiting on a
+// so its id names the group of all it started). Each stays listed until it
+// has ended or been killed, and leaves before it is reaped; none is started
+// once the program has stopped them. Never destroyed: a thread still waiting on a
 // program when the process ends reads it after the statics are gone.
 struct RunningPrograms {
     std::mutex lock;
@@ -90,6 +91,36 @@
 RunningPrograms& runningPrograms() {
     static RunningPrograms* programs = new RunningPrograms;
     return *programs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The pauses between two looks at a child: short at first, as most
+// programs end right after their output does, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits until the child has ended, but not past the deadline; whether it
+// has ended. It is left unreaped, so its id still names its own group.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Success with si_pid still 0 means that the child runs on.
+        if (r == 0 && info.si_pid != 0) return true;
+        // No such child: nothing to wait for.
+        if (r != 0 && errno != EINTR) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -109,14 +140,13 @@
         close(pipeFd[0]);
         return -1;
     }
-    // One deadline for the whole run: a program that trickles output
-    // cannot keep it going.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole run: neither a program that trickles
+    // output nor one that closes it and runs on can keep it going.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string kept;
     bool timedOut = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -131,10 +161,13 @@
         char buf[4096];
         const ssize_t got = read(pipeFd[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) break;  // the end of its output, maybe not of the program
         if (kept.size() < kMaxOutput) kept.append(buf, std::min(size_t(got), kMaxOutput - kept.size()));
     }
     close(pipeFd[0]);
+    // Still listed as running meanwhile, and without the lock, so that
+    // stopRunningPrograms can end this wait too.
+    if (!timedOut) timedOut = !endsBefore(pid, deadline);
     {
         // The whole group: a script's own children (xdg-mime's greps) go
         // with it. Still unreaped, the id cannot have been given to another.
@@ -143,6 +176,7 @@
         if (timedOut) kill(-pid, SIGKILL);
         p.running.erase(pid);
     }
+    // It has ended or was just killed: this only collects its status.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
